Some checks in TestMessageRecord judge a reading taken too early, so a correct emulator can fail them by chance.

- A row of outcomes() that sends two contents may be judged by the first content's record.
- brokenFrameFoundUnderItsAgent() may go on before its last frame, the misspelt command type, is recorded.
- init() takes a missing answer from zelvo-ctl to mean that the minimum persisting time has run out.

Each of these waits should end only once what it waits for has really been seen. The timeouts and the existing checks should stay as they are, so that a failure here points at the emulator.

The three waits share one weakness: each accepts a condition that can already hold before the awaited thing has happened. The emulator handles frames one after another in its own process, while the test polls its log by running zelvo-ctl. A poll can therefore land between two records. What it sees then is a true but unfinished picture, and the comparisons that follow judge it as if it were final.

In outcomes(), the polling lambda remembers the last record of the row's kind whose outcome is not "info", and it succeeds as soon as `found` is not empty. That is enough when a row sends a single message of its kind. The row "content during the minimum time" sends a timing and then contents 1 and 2, both as agent_content. If a poll lands after the record of content 1 and before that of content 2, `found` holds content 1 with the outcome "drawn". The QCOMPARE against "skipped" then fails, although the emulator is doing exactly what the row wants.

I want the wait to know how many outcomes are due, and the bytes of the row already say so. Counting the payloads whose "command.type" equals the row's kind gives 2 for this row. With one record in the log, the condition becomes 1 >= 2 and polling goes on. With both records there it holds, and `found` is the record of content 2, because the loop still keeps the last match. A row that sends the single frame "nonsense" under the kind "frame" has no payload of that type, so its count is 0. I raise that to 1, which makes such a row wait for one record, as it does today.

Two simpler conditions come to mind, and I prefer neither. Waiting for a record with the expected outcome would turn a wrong outcome into a 20-second timeout, and the QCOMPARE that prints the actual value would never run. Filtering on content id 2 would rest on every refused or undrawn content carrying its id in the record, which is probably true but would still have to be checked. The count needs only what the test itself sends, and a wrong outcome still reaches the comparison.

The frame walk that the count needs already exists inside lastLayoutId(), which overwrites one `payload` until the last frame is reached. I split the walk off so that it returns all payloads, and let both lastLayoutId() and the count use it. For framed({a, b}), the walk gives a and b, and lastLayoutId() still reads b. If there are no frames at all, asking the list for its value at index -1 gives an empty QByteArray, so the result stays an empty string instead of an out-of-range access. An oversized header with no payload behind it gives one empty payload, which matches no command type.

brokenFrameFoundUnderItsAgent() has the same race in another form. It sends "nonsense", a content for layout "9" and a message of type "agent_contnet", then waits for four records. The opened connection, the broken frame, the receipt of the content and its failure probably make four already, so the misspelt type can still be missing when the wait ends. The rest of the test probably asserts on that very record. I add the condition that a record with the reason "unknown_command_type" is present, since it belongs to the last frame sent. The minimum of four stays, so the wait asks for no less than before.

In init(), state() probably gives an empty object when zelvo-ctl fails or prints no JSON. Reading "minPersistingTimer" from an empty object and calling toBool() gives false, so the negated condition is true and the row starts at once. If the timer is in fact still running, the row's content is skipped and the failure shows up far from its cause. With the new condition, an empty object means "not known yet" and the poll repeats. An object in which the timer is false passes as it does now, and one in which it is true keeps waiting.

No new row is needed, because the existing ones already describe the right behaviour, and a race between two processes cannot be provoked reliably from here. What has to hold is that the two-content row always compares the record of content 2, and that every other row waits for as many records as it sends messages of its kind, or for one when that count is 0. All three timeouts stay at 20000 ms. If a record never comes, the test still fails, and it does so at the wait. I also note at the two-content row that each content has its own outcome, since that is the reason for the count.

@@ -84,20 +84,37 @@
     return json({{"command.type", "agent_config"}, {"appId", hash}, {"images", QJsonArray::fromStringList(images)}});
 }
 
-// The "layoutId" of the last frame's payload.
-QString lastLayoutId(const QByteArray& frames)
-{
-    QByteArray payload;
-    // Walks header by header and stops at a trailing partial header, so `payload` ends as the last
-    // frame's bytes: for framed({a, b}) that is b.
+// The payloads of the frames, in order: for framed({a, b}) that is a, then b.
+QList<QByteArray> payloadsOf(const QByteArray& frames)
+{
+    QList<QByteArray> payloads;
+    // Walks header by header and stops at a trailing partial header.
     for (int at = 0; at + 4 <= frames.size();) {
         const int size = int(quint8(frames.at(at)) << 24 | quint8(frames.at(at + 1)) << 16
                              | quint8(frames.at(at + 2)) << 8 | quint8(frames.at(at + 3)));
-        payload = frames.mid(at + 4, size);
+        payloads.append(frames.mid(at + 4, size));
         at += 4 + size;
     }
-    // Empty when the payload is not JSON or has no "layoutId".
-    return QJsonDocument::fromJson(payload).object().value("layoutId").toString();
+    return payloads;
+}
+
+// The "layoutId" of the last frame's payload.
+QString lastLayoutId(const QByteArray& frames)
+{
+    const QList<QByteArray> payloads = payloadsOf(frames);
+    // Empty when there is no payload, or when it is not JSON or has no "layoutId".
+    return QJsonDocument::fromJson(payloads.value(payloads.size() - 1)).object().value("layoutId").toString();
+}
+
+// How many of the frames carry a message of this "command.type".
+int messagesOfType(const QByteArray& frames, const QString& type)
+{
+    int count = 0;
+    for (const QByteArray& payload : payloadsOf(frames)) {
+        if (QJsonDocument::fromJson(payload).object().value("command.type").toString() == type)
+            ++count;
+    }
+    return count;
 }
 
 QByteArray timing(int minMillis, int maxMillis)
@@ -173,7 +190,11 @@
 void TestMessageRecord::init()
 {
     // A row sent while the timer runs would be skipped instead of giving its own outcome.
-    QTRY_VERIFY_WITH_TIMEOUT(!state().value("minPersistingTimer").toBool(), 20000);
+    // An empty state is no answer from zelvo-ctl and says nothing about the timer.
+    QTRY_VERIFY_WITH_TIMEOUT([this] {
+        const QJsonObject now = state();
+        return !now.isEmpty() && !now.value("minPersistingTimer").toBool();
+    }(), 20000);
     // Moves `seen` past everything the previous row left behind.
     const QList<QJsonObject> records = recordsSince(seen);
     if (!records.isEmpty())
@@ -230,7 +251,8 @@
     row("PNG 4 x 4 and 40000 x 40000", framed({config("half", {png(4, 4), bomb()})}), "agent_config", "configured", "",
         "configured: 1 image stored, 1 refused; image 1 (40000 x 40000, 6.0 GiB decoded) refused");
     // The 3000 ms minimum starts with content 1, so content 2 arrives while it runs and is
-    // skipped; the next row's init() waits for the timer to end.
+    // skipped; the next row's init() waits for the timer to end. Each content has an outcome of its
+    // own, and the row's is the last.
     row("content during the minimum time", framed({timing(3000, 60000), content("busy", 1, "0", {}, {"first"}),
         content("busy", 2, "0", {}, {"second"})}), "agent_content", "skipped", "min_time_running",
         "content 2 skipped because the minimum persisting time of content 1 runs for", 1);
@@ -257,15 +279,21 @@
     QVERIFY(agent.waitForConnected());
     agent.send(bytes);
 
+    // One outcome is due for each message of the row's kind; "frame" is no message type, and such a
+    // row waits for one.
+    const int due = qMax(1, messagesOfType(bytes, kind));
     QJsonObject found;
-    // Keeps the last non-"info" record of the row's kind and retries for up to 20 s until there is
-    // one.
+    // Keeps the last non-"info" record of the row's kind and retries for up to 20 s until all that
+    // are due have come, so an earlier message's outcome is not taken for the last one's.
     QTRY_VERIFY_WITH_TIMEOUT([&] {
+        int arrived = 0;
         for (const QJsonObject& record : recordsSince(seen)) {
-            if (record.value("kind").toString() == kind && record.value("outcome").toString() != "info")
+            if (record.value("kind").toString() == kind && record.value("outcome").toString() != "info") {
                 found = record;
+                ++arrived;
+            }
         }
-        return !found.isEmpty();
+        return arrived >= due;
     }(), 20000);
     QCOMPARE(found.value("outcome").toString(), outcome);
     QCOMPARE(found.value("reason").toString(), reason);
@@ -408,8 +436,17 @@
     agent.send(framed({"nonsense", content("broken", 1, "9", {}, {}), json({{"command.type", "agent_contnet"}})}));
 
     QList<QJsonObject> records;
-    // Waits for at least four new records, among them the connection's "opened" record.
-    QTRY_VERIFY_WITH_TIMEOUT((records = recordsSince(seen)).size() >= 4, 20000);
+    // Waits for at least four new records, among them the one of the last frame sent; the
+    // connection's "opened" record comes before it.
+    QTRY_VERIFY_WITH_TIMEOUT([&] {
+        records = recordsSince(seen);
+        bool lastFrameRecorded = false;
+        for (const QJsonObject& record : records) {
+            if (record.value("reason").toString() == "unknown_command_type")
+                lastFrameRecorded = true;
+        }
+        return lastFrameRecorded && records.size() >= 4;
+    }(), 20000);
     int connection = 0;
     for (const QJsonObject& record : records) {
         if (record.value("kind").toString() == "opened")
